The session test spells out the same sequence of index writes twice, once for the session and once for single accesses, and ignores whether the single writes succeed. Keep the sequence in one place so both sides cannot drift apart, and make a failed single write fail the test.

The test claims that a session and single accesses leave the same file when they make the same writes in the same order. That order is typed out by hand on both sides: offset 100 gets 3, offset 4 gets 2, and offset 100 gets 4. If someone extends one side and forgets the other, the byte comparison fails for a reason that has nothing to do with `IndexFile`. The two sides also differ in strictness, because each `s.write` sits in `QVERIFY` while the results of the `fb.write` calls are dropped.

That second point can hide a real fault. Suppose the first `fb.write(100, 3)` returned false and the other two worked. The write of 4 to offset 100 would still produce a 102-byte file with 2 at offset 4 and 4 at offset 100, which is exactly what the session leaves, so the present comparison passes. With the result checked, the test stops at that first write. When every write succeeds, both files get the same three values as today, and the comparison has the same outcome.

I put the writes in a small local array of offset and value pairs and let both sides loop over it. A helper templated over `IndexFile` and `IndexFile::Session` would also work, but it would have to return a flag for the caller to check, and it would move the sequence away from the one test that needs it. A local struct with named members also reads better than a pair with `first` and `second`. The cost is that a failing `QVERIFY` in the loop no longer identifies the write by its line, which I accept for three entries.

The remark about offsets going up, back and up again describes the sequence, so it belongs beside the array, together with the note that the later write wins. The literal check that offset 100 reads 4 inside the session stays as it is: deriving the expected value from the array would make that check weaker. The final comment still holds, since the array has three writes and the highest offset, 100, gives a length of 102.

@@ -236,14 +236,20 @@
 {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.dbs"), b = dir.filePath("b.dbs");
+    struct Write
     {
-        // The session makes several accesses through one object. Its offsets go up, back and up
-        // again, so a write must not depend on where the previous one ended.
+        std::int32_t offset;
+        std::int16_t value;
+    };
+    // The offsets go up, back and up again, so a write must not depend on where the previous one
+    // ended. Offset 100 comes twice, and the later write wins.
+    const Write writes[] = {{100, 3}, {4, 2}, {100, 4}};
+    {
+        // The session makes several accesses through one object.
         IndexFile::Session s(a.toStdString());
         QVERIFY(s.isOpen());
-        QVERIFY(s.write(100, 3));
-        QVERIFY(s.write(4, 2));
-        QVERIFY(s.write(100, 4)); // the later write wins
+        for (const Write &w : writes)
+            QVERIFY(s.write(w.offset, w.value));
         QCOMPARE(s.read(100), std::int16_t(4));
         QCOMPARE(s.read(200), std::int16_t(0));
         // The result of close is checked too, and it comes before the file is compared, so that
@@ -251,9 +257,8 @@
         QVERIFY(s.close());
     }
     IndexFile fb(b.toStdString());
-    fb.write(100, 3);
-    fb.write(4, 2);
-    fb.write(100, 4);
+    for (const Write &w : writes)
+        QVERIFY(fb.write(w.offset, w.value));
     // The same three writes made one at a time must leave identical bytes, including the zeros
     // between the slots and the length of 102.
     QCOMPARE(fileBytes(a), fileBytes(b));
